When a subsystem is left out, menu items that name one of its items as their neighbour lose more of their place than they need to. Such an item goes to the end of its menu even if its registration also names a `Before` neighbour that is there. Items waiting for it go to the end by name, so they can land on the wrong side of it.

An item whose `After` neighbour can no longer come should use its `Before` neighbour if one is named. If it still ends the menu, items placed relative to it should stand beside it. Menus with every neighbour present must stay as they are.

`PlaceMenuItems` makes passes over `waiting` and places each item whose neighbour already stands in its menu. It stops after the first pass that places nothing. Whatever remains then goes through a final loop that calls `put` with a null `before`, so each remaining item is appended to its menu. That loop looks at neither `Place.After` nor `Place.Before`.

This is fine for a single item whose neighbour belongs to a subsystem that is left out, but it is wrong for the items that depend on that item. Suppose a menu holds Open and Close, Zodiac is registered with `After` set to Rises, and Aspects with `After` set to Zodiac. If Rises never comes, neither item is ever ready. Items are taken by name, so the final loop appends Aspects first and the menu reads Open, Close, Aspects, Zodiac. Aspects names a neighbour that does get into the menu, and still ends up on the wrong side of it. This also contradicts the promise in `TMenuCommand` that items of one registration sharing a menu keep the order they are listed in.

The second loss is in the choice of neighbour. The `Before` branch is an `else if` behind the test for a non-empty `After`, so a registration that names both has its `Before` ignored. With Houses registered after Rises and before Close, the present code gives Open, Close, Houses, although Close is standing there and would give a perfectly good position.

Both cases need the same piece of knowledge: whether a missing neighbour can still arrive. The frame makes its own menus before this function runs, so a name that is not in the menu can come only from an item still in `waiting`. That item can be the neighbour itself, registered for the same menu, or an item whose own menu is a submenu of that name with this menu as its `Parent`. The second form matters because `Neighbour` also finds submenus by name. I put this test in a small helper, `Awaited`, which returns false for an empty name and never counts the item as waiting for itself.

With that helper, an item uses `Before` when `After` is empty, or when `After` is neither in the menu nor awaited. `After` keeps its priority as long as it can still come, so a registration that names both gets the same position as today whenever the first neighbour is present. Houses then lands between Open and Close. If `Before` is itself still awaited, the item simply remains in `waiting` for a later pass.

For the dependent items, I turn the pass into a lambda, `placeReady`, and run it until it reports no change. Then I append only one item, the first that has a menu and awaits nobody, and go back to the passes. In the example, Aspects awaits Zodiac and is skipped, Zodiac is appended, and the next pass puts Aspects right after it: Open, Close, Zodiac, Aspects. An item that names Zodiac in `Before` is likewise inserted in front of it. Sorting the leftovers by dependency inside the final loop would also work, but it would repeat the position logic that the pass already has.

Two items can name each other, and then every candidate awaits somebody. In that case I take the first waiting item that has a menu, which opens the ring, and the others are placed relative to it. For Aspects and Zodiac each naming the other in `After`, today's result is Aspects then Zodiac at the end, and it stays so. When no waiting item has a menu, the function returns and those items are not placed, just as the final loop skips them now. Each round removes one item from `waiting`, so the loop always ends.

One detail in the pass has to change as well. An item that already sits in a menu is erased from `waiting` without setting `placed`. That erasure can now settle a question for another item, because a neighbour that turns out to sit in a different menu stops being awaited. If the pass reported no change, an item with a usable `Before` could be appended too early. I therefore set `placed` there too, which costs one more pass at most for each such erasure.

The signature and the `place` callback stay the same, so the frame calls the function as it does now. Independent items whose neighbours never come still end the menu in name order, after everything that could be placed normally. If `place` returns null for a neighbour, that item has left `waiting` and counts as unable to come, so an item depending on it can use its `Before` too.

Tests should pin the two examples above, an item that names a leftover in `Before`, and the ring. They should also check that an item naming both neighbours follows its `After` when that one is registered but placed in a later pass, since falling back too early is the likeliest mistake here. One more case should have the `After` neighbour already placed by the frame in another menu, to cover the extra pass.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// True when an item of `waiting` other than `c` may still bring the neighbour `name` into the
+// menu of `c`: the neighbour itself, or an item of the submenu of that name.
+bool Awaited(const std::vector<const TMenuCommand*>& waiting, const TMenuCommand& c, const QString& name) {
+  if (name.isEmpty()) return false;
+  return std::any_of(waiting.begin(), waiting.end(), [&c, &name](const TMenuCommand* w) {
+    if (w == &c) return false;
+    return (w->Item == name && w->Menu == c.Menu) || (w->Menu == name && w->Place.Parent == c.Menu);
+  });
+}
+
 }  // namespace
 
 void TWindowRegistry::PlaceMenuItems(
@@ -69,18 +79,27 @@
     menu.removeAction(action);
     menu.insertAction(before, action);
   };
-  for (bool placed = true; placed;) {
-    placed = false;
+  // One pass over the waiting items, placing those whose neighbour stands; true when fewer
+  // wait after it, so that another pass may place more.
+  const auto placeReady = [&] {
+    bool placed = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
       const TMenuCommand& c = **it;
       if (const QAction* made = frame.findChild<QAction*>(c.Item); made && InAMenu(*made)) {
         it = waiting.erase(it);
+        // No longer awaited: an item that named it may turn to its other neighbour.
+        placed = true;
         continue;
       }
       QMenu* menu = menuOf(c);
       QAction* before = nullptr;
       bool ready = menu != nullptr;
-      if (ready && !c.Place.After.isEmpty()) {
+      // Of two neighbours named, Before serves once After can no longer come.
+      const bool byBefore =
+          ready && !c.Place.Before.isEmpty() &&
+          (c.Place.After.isEmpty() ||
+           (!Neighbour(*menu, c.Place.After) && !Awaited(waiting, c, c.Place.After)));
+      if (ready && !c.Place.After.isEmpty() && !byBefore) {
         QAction* after = Neighbour(*menu, c.Place.After);
         const QList<QAction*> items = menu->actions();
         const qsizetype at = after ? items.indexOf(after) : -1;
@@ -98,11 +117,24 @@
       it = waiting.erase(it);
       placed = true;
     }
+    return placed;
+  };
+  const auto hasMenu = [&menuOf](const TMenuCommand* c) { return menuOf(*c) != nullptr; };
+  for (;;) {
+    while (placeReady()) {
+    }
+    // A neighbour that never came (a subsystem left out): the item still ends its menu, and
+    // the items waiting for it are then placed beside it by the next passes.
+    auto last = std::find_if(waiting.begin(), waiting.end(), [&](const TMenuCommand* c) {
+      return hasMenu(c) && !Awaited(waiting, *c, c->Place.After) && !Awaited(waiting, *c, c->Place.Before);
+    });
+    // Items that wait for each other: the first of them opens the ring.
+    if (last == waiting.end()) last = std::find_if(waiting.begin(), waiting.end(), hasMenu);
+    if (last == waiting.end()) return;
+    const TMenuCommand& c = **last;
+    waiting.erase(last);
+    put(*menuOf(c), c, nullptr);
   }
-  // A neighbour that never came (a subsystem left out): the item still ends its menu.
-  for (const TMenuCommand* c : waiting)
-    if (const QAction* made = frame.findChild<QAction*>(c->Item); !made || !InAMenu(*made))
-      if (QMenu* menu = menuOf(*c)) put(*menu, *c, nullptr);
 }
 
 const TMenuCommand* TWindowRegistry::MenuCommand(const QString& item) const {
